The print preview benchmarks only ever measure a landscape listing, because they run with the default settings. Users can also print in portrait, where a page has a different shape and the listing breaks into pages differently, so a slowdown there would go unnoticed. Please measure painting a page, opening the preview and stepping through it in both orientations. A run whose preview did not take the wanted orientation must be skipped with an error. All three should report page width and height. Their result names will gain a portrait argument; the file and project opening benchmarks must keep landscape.

The three preview benchmarks each build a `Desktop`, and `Desktop` initialises `setup_` with `defaultSetupData()`. That function is documented as giving landscape with two columns. None of the benchmarks changes `setup_` afterwards, and they could not do so directly because it is a private member. Every figure for painting, opening or stepping the preview therefore describes a landscape page.

Orientation matters to this code more than most settings do. The preview passes a `landscape` flag to `holdForPreview` and gets back a `PreviewDevice` with a width and a height in printer dots. The printout lays its columns out in that rectangle, so portrait changes how many lines fit on a page, how wide a column is, and probably how many pages a 1 MB file makes. The page widget probably gets a different size on screen too, so the number of pixels painted changes as well.

The settings record has two separate fields, `portrait` and `landscape`, and the header says that the orientation pair goes as one when settings are merged. If I set only `portrait`, both fields could be on at once, which is a state the setup dialog presumably never produces. So a small function, `portraitSetup()`, takes the defaults, sets `portrait` to 1 and `landscape` to 0, and changes nothing else. The landscape runs keep using `defaultSetupData()` untouched, so their settings are exactly the ones used today.

The choice belongs in the constructor of `Desktop`. I could expose `setup_` as a public member, the way `extras` is assigned from the benchmarks, but then each benchmark would have to remember to write both fields. A constructor argument also means that the record is final before the main frame is built on top of it, since `setup_` is declared ahead of the services that refer to it. The initialiser list names `path_` and then `setup_`, which matches the declaration order. The argument defaults to false, so a plain `Desktop desktop;` still compiles and still means landscape, which is what the file and project opening benchmarks need.

For selecting the orientation I use benchmark arguments rather than copies of the three functions. `BM_PreviewSteps1MB` already reads `state.range(0)` to choose between End and Page Down, so the pattern exists. `BM_PreviewPage1MB` and `BM_PreviewOpen1MB` take no argument today, so orientation becomes their `range(0)`. In the stepping benchmark `end` stays at position 0 and orientation goes to `range(1)`, which leaves the `toEnd` test as it is.

The result names change as a consequence. What is reported today as `BM_PreviewPage1MB` becomes `BM_PreviewPage1MB/portrait:0`, with a new `BM_PreviewPage1MB/portrait:1` beside it. The stepping result `BM_PreviewSteps1MB/end:1` becomes `BM_PreviewSteps1MB/end:1/portrait:0`. A filter on the function name still selects these runs, but a comparison with saved results by exact name has to map the old names to the `portrait:0` ones. I think that is better than leaving landscape unlabelled, because then a reader would have to know which orientation the bare name stands for.

There is one way this could go wrong silently. If the preview took its orientation from somewhere other than these two fields, the portrait run would measure a landscape page and report it under a portrait name. The preview probably derives the flag from the settings, directly or through the printout, but a benchmark should not depend on that assumption. `PreviewPage::device()` returns the device the page is laid out on, so the helper `hasOrientation` compares its height with its width and skips the run with an error when the shape is not the one asked for.

To take concrete values, the recording target that the tests use has a page of 6814 by 4760 dots in landscape and 4760 by 6814 in portrait. For a device of 4760 by 6814, `device.height > device.width` is true, so a run with `portrait` true goes on and one with `portrait` false is skipped. For 6814 by 4760 the comparison is false and the two outcomes swap. The bench printer probably hands out the same two sizes, and the check would reveal it if it did not.

The position of the check differs slightly between the benchmarks. In `BM_PreviewPage1MB` and `BM_PreviewSteps1MB` the preview exists before the measured loop, so the check runs once and returns early. In `BM_PreviewOpen1MB` the window is created inside the loop because its creation is what is being timed. There the check sits in the loop and leaves it with `break` after `SkipWithError`. It costs a comparison of two integers per iteration, which is negligible next to building a preview of a 1 MB file.

The counters need a small addition too. Of the page's size, opening and stepping report only `page_width`, whereas painting a page reports `page_width` and `page_height`. With one orientation the width was enough to recognise the size of the image. With two, a narrow image may come from a portrait page or from a smaller preview, so both benchmarks now report `page_height` as well. That also lets a reader relate the time to the number of pixels painted.

The suite takes longer, since each preview benchmark runs twice as many configurations: two for painting, two for opening and four for stepping. I register the stepping cases with explicit `Args` pairs, with the two landscape pairs first and in their present order, End and then Page Down. That keeps the output easy to compare with what is printed today.

No separate test is needed for a benchmark, but a run should show a few things. Every preview result should appear once with `portrait:0` and once with `portrait:1`, without a skip error. The `page_height` counter should probably exceed `page_width` in the portrait runs and be the smaller one in the landscape runs. The page count should be the same for opening and stepping within one orientation, because both use the same file and the same listing extras.

@@ -106,13 +106,23 @@
   }
 };
 
+/// The default settings with the listing in portrait instead of landscape.
+SetupData portraitSetup() {
+  SetupData setup = defaultSetupData();
+  setup.portrait = 1;
+  setup.landscape = 0;
+  return setup;
+}
+
 /// The services of one run of the program, a 1 MB file of real Clarion on
-/// disk, and a shown main frame of a usual desktop size.
+/// disk, and a shown main frame of a usual desktop size. Listings are in
+/// landscape, as the default settings have them, unless `portrait`.
 class Desktop {
  public:
-  Desktop()
+  explicit Desktop(bool portrait = false)
       : path_(std::filesystem::temp_directory_path() /
-              ("tarnlist-bench-ui-" + std::to_string(::getpid()) + ".clw")) {
+              ("tarnlist-bench-ui-" + std::to_string(::getpid()) + ".clw")),
+        setup_(portrait ? portraitSetup() : defaultSetupData()) {
     std::ofstream out(path_, std::ios::binary);
     out << bench::clarionText(1'000'000);
     out.close();
@@ -137,7 +147,7 @@
 
  private:
   std::filesystem::path path_;
-  SetupData setup_ = defaultSetupData();
+  SetupData setup_;
   RealFileSystem fs_;
   NoFileAttributes attributes_;
   StreamMessageService messages_{stderr};
@@ -200,17 +210,29 @@
   return true;
 }
 
+/// Whether the preview lays its page out in the orientation asked for; false
+/// (the run skipped) when not, so that no figure stands under a wrong name.
+bool hasOrientation(const PreviewWindow& preview, bool portrait, benchmark::State& state) {
+  const PreviewDevice& device = preview.page()->device();
+  const bool upright = device.height > device.width;
+  if (upright == portrait) return true;
+  state.SkipWithError("the preview did not take the orientation");
+  return false;
+}
+
 // One paint of the preview's page for the open 1 MB file, at the size the
-// preview gives it in the main frame: page 1 laid out by the printout and
-// drawn through the Qt canvas into an image.
+// preview gives it in the main frame: page 1 laid out by the printout, in
+// landscape or portrait, and drawn through the Qt canvas into an image.
 void BM_PreviewPage1MB(benchmark::State& state) {
   if (!haveWidgets(state)) return;
-  Desktop desktop;
+  const bool portrait = state.range(0) == 1;
+  Desktop desktop(portrait);
   if (!openAndShow(desktop, state)) return;
   {
     PreviewWindow preview(*desktop.frame.activeFileWindow(), desktop.app, desktop.frame.mdi());
     preview.show();
     QCoreApplication::processEvents();
+    if (!hasOrientation(preview, portrait, state)) return;
     PreviewPage* page = preview.page();
     QImage image(page->size(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
@@ -227,7 +249,11 @@
   }
   QCoreApplication::processEvents();
 }
-BENCHMARK(BM_PreviewPage1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPage1MB)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"portrait"})
+    ->Unit(benchmark::kMillisecond);
 
 /// Page 1 (or `page`) of the preview rendered as the screen would paint it.
 void renderPreview(PreviewWindow& preview, QImage& image) {
@@ -237,13 +263,14 @@
 
 // File › Print preview of the 1 MB file with line numbers and page count:
 // every page laid out once (where each starts is kept), the window made, and
-// page 1 painted.
+// page 1 painted; in landscape or portrait.
 void BM_PreviewOpen1MB(benchmark::State& state) {
   if (!haveWidgets(state)) return;
-  Desktop desktop;
+  const bool portrait = state.range(0) == 1;
+  Desktop desktop(portrait);
   desktop.extras = {true, true, true};
   if (!openAndShow(desktop, state)) return;
-  int pages = 0, width = 0;
+  int pages = 0, width = 0, height = 0;
   for (auto _ : state) {
     PreviewWindow preview(*desktop.frame.activeFileWindow(), desktop.app, desktop.frame.mdi());
     preview.show();
@@ -251,18 +278,27 @@
     renderPreview(preview, image);
     pages = preview.pages().count();
     width = image.width();
+    height = image.height();
+    if (!hasOrientation(preview, portrait, state)) break;
   }
   state.counters["pages"] = pages;
   state.counters["page_width"] = width;
-}
-BENCHMARK(BM_PreviewOpen1MB)->Unit(benchmark::kMillisecond);
+  state.counters["page_height"] = height;
+}
+BENCHMARK(BM_PreviewOpen1MB)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"portrait"})
+    ->Unit(benchmark::kMillisecond);
 
 // In the open preview: End (the last page painted), or one page further on
-// (Page Down, painted), from wherever the last step left it.
+// (Page Down, painted), from wherever the last step left it; in landscape or
+// portrait.
 void BM_PreviewSteps1MB(benchmark::State& state) {
   if (!haveWidgets(state)) return;
   const bool toEnd = state.range(0) == 1;
-  Desktop desktop;
+  const bool portrait = state.range(1) == 1;
+  Desktop desktop(portrait);
   desktop.extras = {true, true, true};
   if (!openAndShow(desktop, state)) return;
   PreviewWindow preview(*desktop.frame.activeFileWindow(), desktop.app, desktop.frame.mdi());
@@ -270,6 +306,7 @@
   QCoreApplication::processEvents();
   QImage image(preview.page()->size(), QImage::Format_ARGB32_Premultiplied);
   renderPreview(preview, image);
+  if (!hasOrientation(preview, portrait, state)) return;
   const int count = preview.pages().count();
   for (auto _ : state) {
     if (toEnd) {
@@ -284,8 +321,15 @@
   }
   state.counters["pages"] = count;
   state.counters["page_width"] = image.width();
-}
-BENCHMARK(BM_PreviewSteps1MB)->Arg(1)->Arg(0)->ArgNames({"end"})->Unit(benchmark::kMillisecond);
+  state.counters["page_height"] = image.height();
+}
+BENCHMARK(BM_PreviewSteps1MB)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->ArgNames({"end", "portrait"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarn
